The analytics queue copes badly when its local database refuses a write. If a commit fails, the events in it are logged as unwritable and then forgotten. If the rows of an accepted upload cannot be deleted, the same events are posted again at once, repeatedly. Keep events from a failed commit and try them again in order, with a final try at shutdown. After a failed deletion, finish deleting before sending another batch. Flush must still return after a failed commit, retries must be spaced out, and the uploaded count should include accepted events even when deletion fails.

The writer thread in Run changes the store in two ways that can fail: it inserts events that were handed over, and it removes rows after the server accepts them. Both calls return a bool. In the present code neither false result leads straight to a second try at the operation that failed, and the two cases go wrong in opposite directions.

For a failed insert, the writer swaps pending_ into batch_, calls Insert and logs an error if ok is false. It then adds batch_.size() to committedCount_ and clears batch_ whatever the result was. That clear is where the events disappear. The count has to advance, because Flush waits on it, but nothing requires the events themselves to go.

For a failed removal, the variable removed stays 0 while accepted is still true. The success branch therefore adds 0 to stats_.uploaded, sets backoff_ to zero and sets nextUpload_ to the current time. If the rows are still counted, stored is true as well, so the next pass finds an upload due, reads the oldest rows again and posts the same events. Nothing slows this down until a Remove succeeds or a post fails.

Take three events whose commit fails. Today the log says that 3 events could not be written, committedCount_ rises by 3 and batch_ is emptied, so a store that recovers a moment later never receives them. With the new lines, held is 0 and fresh is 3. The count still rises by 3, but batch_ keeps the events and a retry is scheduled one second later.

Suppose two more events arrive before that second is over. They are appended behind the three, so held is 3, fresh is 2 and Insert receives five events in their original order. Only fresh is added to committedCount_, because the first three have already been counted. Adding batch_.size() again would push the count ahead of handedOver_, and a later Flush could then return before its own events had been tried.

Now take an accepted batch of five whose Remove fails. Today stats_.uploaded gains 0 and the five events go out again immediately. With the new lines stats_.uploaded gains 5, the five ids stay in unremoved, and canUpload is false while that list has entries. The writer sleeps until the retry is due, removes the rows and only then reads another batch. UploadStats describes uploaded as the events the server accepted, so counting them at acceptance matches its documented meaning.

I keep the uncommitted events in batch_ rather than putting them back into pending_. Returning them to pending_ would require care to keep them ahead of newer events, and a non-empty pending_ makes the writer act at once, so it would spin while the disk is full. batch_ already belongs to the writer, which can keep it across passes without another lock. The ids and the retry state are locals of Run for the same reason, and the class needs no new members.

Another option is to treat a failed removal as a failed upload and apply the existing back-off. That would slow the repeated posts but not stop them, since each retry would still send events that the server has already taken. It would also record a failure that the server did not cause. The two delays answer to different things, so StoreRetry has its own: one second, doubling with each failure in a row up to thirty seconds.

New events do not wait for that delay. A non-empty pending_ makes the store work due immediately, and whatever is left over goes along with it. Without this rule, Flush could block for as long as the retry delay while the store was failing. With it, Flush waits for one attempt, as it does now. The price is an extra attempt per hand-over during an outage, which the present code also makes.

The sleep has to consider two deadlines now, the store retry and the next upload. Either can come first, so the writer waits until the earlier of those that apply, and without a limit if neither does. An UploadNow request made while rows await removal is not lost: uploadNow_ stays set, and it takes effect as soon as the removal succeeds and rows remain.

Shutdown needs a definite end. When stop_ is set, outstanding work is due regardless of its delay and gets one last attempt. If that fails, the events are reported as lost and both lists are cleared, so the loop ends through its usual stop_ check. Rows that still could not be removed remain in the file and will probably be sent again by the next run, but an event keeps its id across retries, so a server can recognise it.

Retrying a whole batch is safe because Insert is documented as one transaction that writes nothing on failure. Repeating Remove with the same ids is probably harmless too, although its handling of ids that are already gone still has to be checked. One limit remains: an event that the store can never accept would hold back everything queued with it. As failures here most likely come from the disk or a lock rather than from one event, I accept that.

The error text keeps its current wording and gains an ending that says whether the events are kept or lost. It is written for the first failure of a held batch and at the last attempt, so a long outage does not fill the log. Events waiting in batch_ are not in the store, so QueuedCount and Snapshot leave them out, and the comment at Flush should say so.

A test should make the store refuse writes for a while, probably by holding a lock on the SQLite file from a second connection. It should check that Flush returns, and that after the lock is released the events appear once each and in order. A second test should block only the removal after an accepted post, then check that the server sees each id once, that uploaded equals the batch size, and that the queue drains afterwards. A third should destroy the queue during a retry delay once the store works again, and find the events when the file is reopened.

@@ -4,11 +4,14 @@
  * store before it considers an upload, then reads the oldest rows back, posts them through
  * UploadBatch and deletes them once accepted. mutex_ guards the hand-over, the counters and the
  * statistics, while storeMutex_ guards the database work, so a slow commit does not block Record.
- * The destructor sets stop_, and Run leaves its loop only when pending_ is empty.
+ * Store work that fails is kept and tried again: events stay in batch_ until a commit takes them,
+ * and no further batch is sent until the rows of an accepted one are deleted. The destructor sets
+ * stop_, and Run leaves its loop only when pending_ is empty and kept work has had a last try.
  */
 #include "platform/firebase/analytics_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,31 @@
 namespace plat {
 
 namespace {
+
+constexpr std::chrono::milliseconds kFirstStoreRetry{1000};
+constexpr std::chrono::milliseconds kMaxStoreRetry{30 * 1000};
+
+// Spaces out the retries of store work that failed: 1 s after the first failure, then doubling
+// with each further one in a row up to 30 s. Separate from the upload back-off, because a full
+// disk says nothing about the server. Only the writer thread uses it.
+class StoreRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const { return Clock::now() >= next_; }
+    Clock::time_point Next() const { return next_; }
+
+    void Failed() {
+        delay_ = delay_.count() == 0 ? kFirstStoreRetry : std::min(delay_ * 2, kMaxStoreRetry);
+        next_ = Clock::now() + delay_;
+    }
+
+    void Reset() { delay_ = std::chrono::milliseconds(0); }
+
+  private:
+    std::chrono::milliseconds delay_{0};
+    Clock::time_point next_{};
+};
 
 // Builds one entry of the upload body. The parameters become an object, so a repeated key keeps
 // only its last value, unlike the stored form, which is a list. A float is widened to double:
@@ -83,6 +111,7 @@
         // Abandon an upload under way: its events stay queued for the next run.
         if (activeClient_) activeClient_->stop();
     }
+    // The writer gives kept events and undone removals one last try before it ends.
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
 }
@@ -97,7 +126,9 @@
 }
 
 // Waits for a count rather than for an empty pending_, so events recorded during the wait do not
-// prolong it: with 12 handed over on entry, it returns once committedCount_ reaches 12.
+// prolong it: with 12 handed over on entry, it returns once committedCount_ reaches 12. Events
+// whose commit failed are counted too. They wait in batch_ for another try, outside the store, so
+// QueuedCount and Snapshot leave them out until it succeeds.
 void AnalyticsQueue::Flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = handedOver_;
@@ -140,36 +171,73 @@
         std::lock_guard s(storeMutex_);
         return store_->Count() > 0;
     }();
+    // Work left over from a store failure: batch_ keeps the events no commit has taken, oldest
+    // first, and unremoved the ids of rows the server accepted but the store could not delete.
+    std::vector<std::int64_t> unremoved;
+    StoreRetry retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        const bool due = uploadEnabled_ && stored && (uploadNow_ || Clock::now() >= nextUpload_);
+        const bool owed = !batch_.empty() || !unremoved.empty();
+        // New events are tried at once and take the left-over work with them, so Flush never has
+        // to sit out a retry delay.
+        const bool storeDue = !pending_.empty() || (owed && (stop_ || retry.Due()));
+        // Rows that wait for removal would be read and sent a second time.
+        const bool canUpload = uploadEnabled_ && stored && unremoved.empty();
+        const bool due = canUpload && (uploadNow_ || Clock::now() >= nextUpload_);
         // The conditions are tested again after each wake-up, which also covers spurious ones. The
-        // timed wait serves the case where only the back-off holds an upload up; otherwise a
-        // notification is needed to change anything.
-        if (pending_.empty() && !stop_ && !due) {
-            if (uploadEnabled_ && stored && !uploadNow_)
-                wake_.wait_until(lock, nextUpload_);
+        // timed wait serves the cases where only a delay holds up a store retry or an upload, and
+        // ends at the earlier of the two; otherwise a notification is needed to change anything.
+        if (!storeDue && !stop_ && !due) {
+            std::optional<Clock::time_point> until;
+            if (owed) until = retry.Next();
+            if (canUpload) until = until ? std::min(*until, nextUpload_) : nextUpload_;
+            if (until)
+                wake_.wait_until(lock, *until);
             else
                 wake_.wait(lock);
             continue;
         }
-        if (!pending_.empty()) {
-            batch_.swap(pending_);
+        if (storeDue) {
+            const std::size_t held = batch_.size();
+            const std::size_t fresh = pending_.size();
+            if (held == 0) {
+                batch_.swap(pending_);
+            } else {
+                batch_.insert(batch_.end(), std::make_move_iterator(pending_.begin()),
+                              std::make_move_iterator(pending_.end()));
+                pending_.clear();
+            }
+            const bool last = stop_;
             lock.unlock();
-            bool ok;
+            bool inserted = true;
+            bool removed = true;
             {
                 std::lock_guard s(storeMutex_);
-                ok = store_->Insert(batch_);
+                if (!batch_.empty()) {
+                    inserted = store_->Insert(batch_);
+                    stored = stored || inserted;
+                }
+                if (!unremoved.empty()) {
+                    removed = store_->Remove(unremoved);
+                    if (removed) stored = store_->Count() > 0;
+                }
             }
-            if (!ok)
+            // Reported when the trouble starts and when it costs events, not at every retry.
+            if (!inserted && (held == 0 || last))
                 eng::Log::Error("Analytics: " + std::to_string(batch_.size()) +
-                                " events could not be written to " + file_.string());
+                                " events could not be written to " + file_.string() +
+                                (last ? "; they are lost" : "; they are kept for another try"));
+            if (inserted && removed)
+                retry.Reset();
+            else
+                retry.Failed();
             lock.lock();
-            // Counts the batch even if the insert failed, since Flush waits on this number and
-            // would otherwise not return.
-            committedCount_ += batch_.size();
-            stored = stored || ok;
-            batch_.clear();
+            // Counts the new events even if the insert failed, since Flush waits on this number
+            // and would otherwise not return. Held events were counted at their first try.
+            committedCount_ += fresh;
+            // After the last try nothing may stay owed, or the loop would not end.
+            if (inserted || last) batch_.clear();
+            if (removed || last) unremoved.clear();
             committed_.notify_all();
             continue;  // pick up what arrived meanwhile before uploading
         }
@@ -192,19 +260,26 @@
         uploading_ = true;
         lock.unlock();
         const bool accepted = UploadBatch(batch);
-        std::size_t removed = 0;
         if (accepted) {
-            std::vector<std::int64_t> ids;
-            for (const auto& e : batch) ids.push_back(e.id);
-            std::lock_guard s(storeMutex_);
-            if (store_->Remove(ids)) removed = ids.size();
-            stored = store_->Count() > 0;
+            for (const auto& e : batch) unremoved.push_back(e.id);
+            {
+                std::lock_guard s(storeMutex_);
+                if (store_->Remove(unremoved)) unremoved.clear();
+                stored = store_->Count() > 0;
+            }
+            if (!unremoved.empty()) {
+                retry.Failed();
+                eng::Log::Error("Analytics: " + std::to_string(unremoved.size()) +
+                                " uploaded events could not be removed from " + file_.string() +
+                                "; uploads wait until they are");
+            }
         }
         lock.lock();
         uploading_ = false;
         ++stats_.attempts;
         if (accepted) {
-            stats_.uploaded += removed;
+            // Counted on acceptance: a removal that is still owed does not send them again.
+            stats_.uploaded += batch.size();
             backoff_ = std::chrono::milliseconds(0);
             nextUpload_ = Clock::now();
         } else {
